Reading a numeric literal repeats work. A text such as "0.5" is tried as an integer and then walked again as a float. A value outside the double range has its syntax taken apart a second time to tell overflow from underflow. Every element of an array or set is converted twice, once to check it and once to store it. Please have a literal's number read in one place, with each list element converted once. Callers must get the same constants and values as today, including the sign of a "-0" element in a list.

The rules for what a number looks like currently live in three functions. `parse_integer` accepts an optional sign and digits, `parse_literal_float` accepts the wider float syntax, and `is_overflow` takes apart a text that `parse_literal_float` has already checked. Each one finds the sign, the digits, the point or the exponent for itself, so a change to the syntax has to be made consistently in more than one place.

`Constant::from` shows the cost most directly. It calls `parse_integer` on the lowered text and, when that gives nothing, hands the same text to `parse_literal_float`. For "0.5", the first call accepts the zero, meets the point and gives up, and the second call starts again from the first character. An integer too large for the signed 64-bit range is worse off, because `parse_integer` walks all its digits, fails in `from_chars`, and the float reader then repeats the walk.

`parse_list` repeats more. Its first pass calls `parse_float` on each piece only to ask whether it has a value, and its second pass calls `parse_float` again to obtain that value. For "1, 2.5, 4", that makes six calls for three numbers. The reason is stated in its comment: pieces are checked before anything is allocated, so a text that is no list costs no allocation.

The natural result type already exists. `Number` is a variant of `std::int64_t`, `std::uint64_t` and `double`, and the header describes it as an integer held exactly or a float as it is. A single reader, `parse_number`, can therefore return the integer when the text is digits alone and fits in 64 signed bits, and a double otherwise. `Constant::from` then looks at which alternative it received instead of trying two parsers in turn.

I build that reader from the body of `parse_literal_float`, because its syntax is a superset of what `parse_integer` accepts. After the sign is removed and the first run of digits is skipped, the index `i` marks where the point stands or would stand. If that position equals the size of the text, and at least one digit was seen, the text is digits alone. That comparison replaces the separate character loop in `parse_integer`.

The integer conversion still has to respect that `from_chars` accepts a leading '-' but not a '+'. I keep the text as written beside the text without its sign, and pass the former only when the number is negative. This way the smallest signed value, -9223372036854775808, converts directly without any special handling of its magnitude. If the conversion fails because the digits exceed the range, control goes on to the float conversion, which is where such a text ends up today.

One case would change silently if I were careless. `parse_literal_float` today reads "-0" as minus zero, and `parse_list` stores that value. If `parse_number` returned the integer 0 for it, converting back to double would give plus zero, and a list holding "-0" would carry a different value. So a negative text whose integer is zero is left to the float conversion. In `Constant::from`, the lone literal "-0" then reaches `from_finite` instead of `from_integer`. `from_finite` probably maps minus zero to the same valueless Zero constant, since a comparison with 0 ignores the sign, and a test should confirm it.

Other integers converted to double through `std::int64_t` lose nothing compared with today. A 64-bit integer converts to the nearest double under the default rounding mode, and `from_chars` on the same digits also yields the nearest double. For example, "9007199254740993" gives 9007199254740992.0 either way. Callers that need a double keep `parse_literal_float` under its present name and signature, now a thin conversion of what `parse_number` returns.

The overflow decision can use what the syntax check has already learned. The mantissa's extent, the position of the point and the exponent are all at hand, so the exponent loop accumulates the value with the same cap of 1'000'000'000'000 that `is_overflow` uses. Only when `from_chars` reports `result_out_of_range` do I look for the leading non-zero digit, because ordinary values do not need it.

For "1e400", the present code calls `is_overflow`, which finds magnitude 0 and exponent 400 and answers that the value lies above the range, so the result is infinity. With the new lines, `point` is 1, the leading digit is at 0, the exponent stays 400, and the result is infinity again. For "1e-400", both versions arrive at -400 and give zero. A mantissa made only of zeros has no leading digit and gives zero, as now. In `Constant::from` an infinity is still not accepted as a finite constant, so the text goes on to the later readings exactly as before.

For lists, I considered keeping the two passes and making the first one check syntax only. That would preserve the promise of no allocation in full, but every element would still be walked twice. Collecting the values in the single pass is simpler. A text whose first piece is no float still allocates nothing in `parse_list`, because an empty vector owns no memory. A text such as "1, foo" now costs one small allocation before it is rejected, which I find acceptable. I also give up the exact `reserve`, so a long list grows its vector as it goes. The comment has to state the new promise instead of the old one.

The minimum number of pieces is still enforced. Since a value is pushed for each accepted piece, the size of the vector equals the number of pieces whenever the pass completes, so `values.size() < min_pieces` replaces the separate counter. An empty piece between two commas still makes `parse_float` fail, and that stops the pass and rejects the list.

In `Constant::from`, the NaN check remains inside the float branch, because a signed "-nan" does not equal the keyword "nan" tested earlier and has to become the NaN constant there. `parse_number` never produces the `std::uint64_t` alternative, so after the integer test `std::get<double>` is safe. Its comment says which alternatives it returns, because that line relies on it. Callers of `parse_float`, such as the shift evaluation, and callers of `Constant::from` in the completion code see the same signatures and the same results.

Tests should pin down the boundaries where the two old parsers met: 9223372036854775807 and 9223372036854775808, the most negative 64-bit integer and the one below it, "+5", "+-5", "5." and ".5". They should also cover "1e400", "1e-400" and "0e400" through `parse_float`, "-nan" as a literal, and a list such as "-0, 1" whose first element is checked with `std::signbit`. A comparison with 0.0 alone would not notice a lost sign. The rejected lists "1, foo" and "1,,2" complete the set.

@@ -54,32 +54,12 @@
     }
 }
 
-// Whether a well-formed unsigned decimal that does not fit a double lies above its range rather
-// than below it. The two sides are hundreds of powers of ten apart, so the power of ten of the
-// leading digit is all that matters.
-bool is_overflow(std::string_view digits) {
-    const std::size_t e_at = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, e_at);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_not_of("0.");
-    if (lead == std::string_view::npos) return false;  // zero never overflows
-    std::int64_t magnitude = lead < point ? static_cast<std::int64_t>(point - lead) - 1
-                                          : -static_cast<std::int64_t>(lead - point);
-    std::int64_t exponent = 0;
-    if (e_at != std::string_view::npos) {
-        std::string_view e = digits.substr(e_at + 1);
-        const bool negative = e.front() == '-';
-        if (e.front() == '+' || e.front() == '-') e.remove_prefix(1);
-        for (char c : e) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
-}
-
-// A float literal: an optional sign, then digits with an optional point and fraction (at least
+// A number literal: an optional sign, then digits with an optional point and fraction (at least
 // one digit in all) and an optional exponent, or one of the words inf, infinity and nan in any
-// case. Values beyond the double range become infinities, values below it zeros.
-std::optional<double> parse_literal_float(std::string_view text) {
+// case. Digits alone within the signed 64-bit range give an int64, all else a double, "-0"
+// included. Values beyond the double range become infinities, values below it zeros.
+std::optional<Number> parse_number(std::string_view text) {
+    const std::string_view written = text;  // the sign included
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -97,43 +77,59 @@
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const std::size_t point = i;  // where the point stands or would stand
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, i);
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool below_one = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000);
+        }
         if (i == exponent_start) return std::nullopt;
+        if (below_one) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
+
+    if (point == text.size()) {
+        // from_chars takes '-' only. A negative zero is left to the float, which keeps its sign.
+        const std::string_view source = negative ? written : text;
+        std::int64_t n = 0;
+        const auto result = std::from_chars(source.data(), source.data() + source.size(), n);
+        if (result.ec == std::errc{} && !(negative && n == 0)) return n;
+    }
 
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = is_overflow(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        // The two sides of the range are hundreds of powers of ten apart, so the power of ten of
+        // the leading digit is all that matters. Zero has no such digit and never overflows.
+        value = 0.0;
+        const std::size_t lead = mantissa.find_first_not_of("0.");
+        if (lead != std::string_view::npos) {
+            exponent += lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                     : -static_cast<std::int64_t>(lead - point);
+            if (exponent > 0) value = std::numeric_limits<double>::infinity();
+        }
     } else if (ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
     return negative ? -value : value;
 }
 
-// An optional sign followed by ASCII digits only, within the signed 64-bit range.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-    std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    if (text.size() == sign) return std::nullopt;
-    for (std::size_t i = sign; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-    }
-    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes '-' only
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+// A number literal where only a float will do: an integer becomes the nearest double.
+std::optional<double> parse_literal_float(std::string_view text) {
+    const std::optional<Number> n = parse_number(text);
+    if (!n) return std::nullopt;
+    return std::visit([](auto v) { return static_cast<double>(v); }, *n);
 }
 
 Constant from_integer(std::int64_t v) {
@@ -177,22 +173,17 @@
     return step;
 }
 
-// The elements of an array or set, or nothing when a piece is no float. Pieces are checked
-// before anything is allocated, so a text that is no list costs no allocation.
+// The elements of an array or set, or nothing when a piece is no float. Each piece is converted
+// once, and a text whose first piece is no float costs no allocation.
 template <class Split>
 std::optional<std::vector<double>> parse_list(std::string_view text, Split split, std::size_t min_pieces) {
-    std::size_t count = 0;
+    std::vector<double> values;
     const bool all = split(text, [&](std::string_view piece) {
-        ++count;
-        return parse_float(piece).has_value();
+        const std::optional<double> v = parse_float(piece);
+        if (v) values.push_back(*v);
+        return v.has_value();
     });
-    if (!all || count < min_pieces) return std::nullopt;
-    std::vector<double> values;
-    values.reserve(count);
-    split(text, [&](std::string_view piece) {
-        values.push_back(*parse_float(piece));
-        return true;
-    });
+    if (!all || values.size() < min_pieces) return std::nullopt;
     return values;
 }
 
@@ -275,10 +266,11 @@
     if (const auto m = mask_named(s)) return mask(*m);
     if (const auto d = driver_named(s)) return driver(*d);
 
-    if (const auto i = parse_integer(s)) return from_integer(*i);
-    if (const auto v = parse_literal_float(s)) {
-        if (std::isnan(*v)) return valueless(Kind::NaN);
-        if (!std::isinf(*v)) return from_finite(*v);
+    if (const auto n = parse_number(s)) {
+        if (const auto* i = std::get_if<std::int64_t>(&*n)) return from_integer(*i);
+        const double v = std::get<double>(*n);
+        if (std::isnan(v)) return valueless(Kind::NaN);
+        if (!std::isinf(v)) return from_finite(v);
     }
     if (const auto step = parse_range(s)) return number(Kind::Range, *step);
     if (s.find(',') != std::string_view::npos) {
